The test of header clicks made while a long payables load is still running only ever makes two clicks. Two clicks turn the list's order over and back again, so the list ends ascending, as it began. A load that finished without keeping the turned direction could go unnoticed. Please also cover a user who clicks the "Documento" header once, and one who clicks it three times, while rows are still arriving. In both cases the finished list must be complete and in descending document order. The two-click case must keep its name and everything it checks today.

The present test holds the readers of a 100'000-row payables load, lets the user click the "Documento" header while rows are coming, and reads the list once the load has ended. The number of clicks is fixed at two in several separate spots: the reader hook waits for `atendidos.esperar(2)`, the timer stops at `enviados == 2`, and the checks afterwards expect `cliques.size()` to be `2u` and look at `cliques[0]` and `cliques[1]` by index.

Two is the count that says least about direction. The comment above the text checks states the rule: the first click turns the list's ascending order over, and the second turns it back. The expected result is therefore ascending, which is also the direction in force before anyone clicked. If the load applied its rows with the direction it started with, the two-click scenario could not tell that apart from correct behaviour.

An odd number of clicks removes that ambiguity. After one click the list has to end descending, and that can only happen if the click made in the middle of the load still governs the rows that arrive after it. Three clicks add the case where the direction changes several times during the load and still ends away from where it began. Two clicks stay useful, because they show that a second click is honoured as well.

The cheapest way to get there is to keep the scenario as it is and give it two parameters: the number of clicks and the order expected at the end. I turn the body of the present test into a member of the `Carga` fixture, `cliquesDuranteACarga`, defined in the same position. The existing test keeps its name, `CliquesNoCabecalhoDuranteACargaLonga`, and calls the member with two clicks and `Qt::AscendingOrder`. Anything that selects that test by name still finds it.

A value-parameterised suite is the obvious alternative, but it would change the name of the existing case and put the expected texts in a table away from the clicks they belong to. Copying the body twice would be worse, since the hook, the timer and the checks all have to agree on the click count. One body with one `quantos` keeps them in agreement.

I pass the final order explicitly instead of deriving it from whether `quantos` is odd. A computed parity would repeat the toggle rule inside the helper, and a reader would have to work out what each test claims. With `cliquesDuranteACarga(1, Qt::DescendingOrder)` the claim is plain at the call, and the literal texts that follow it say the same thing a second time.

The hook is the part where a wrong count would do most harm. With one click and a wait still set to two, every piece after the first would wait until the `Sinal` deadline, and the `atendidos.venceu()` assertion would then fail. With three clicks and a wait of two, the readers would be released before the third click, which might then arrive after the load. The wait therefore has to follow `quantos`, and so does the timer's stopping condition. The timer already sends a click only when `enviados` equals the number of clicks taken, so a third click needs no new pacing.

The checks on when the clicks arrived become general too. The present lines require `emCarga` for the first and the second click. A loop over `cliques` requires it for however many there are, and its message gives the number of the click that came late. The checks that some rows, but not all of them, were showing stay on the first click only. That is where they are today, and later clicks may see more rows.

A concrete case shows the difference. With two clicks, row 0 shows document 000000, row 1 shows 000001, row 50'000 shows 050000 and the last row shows 099999; this holds under both the present and the new lines. With one click, the new lines expect 099999 in row 0, 099998 in row 1, 049999 in row 50'000 and 000000 in the last row. The present lines have no way to ask for that: the count is fixed at two and the comparison for row `r` is always `documento(r)`.

The full scan of the list needs the same adjustment. For an ascending result row `r` must show `documento(r)`, and for a descending one `documento(Linhas - 1 - r)`. With `Linhas` at 100'000, row 0 maps to 99'999 and row 99'999 maps to 0, so every document is still checked in exactly one place. `foraDeOrdem` has to be zero in either direction, which means no row may be missing, repeated or left where it was appended.

I keep the four literal texts of the two-click case instead of relying on the scan alone, because the scan builds its expectation with the `documento` lambda and literals do not depend on it. They move into the test itself and are compared as one `QStringList`, read by a small fixture function, `documentosNasLinhas`. The same four rows are read in the one-click and three-click cases, so the three results can be compared at a glance.

Moving assertions into a member function has one known trap: a fatal failure there returns only from the member, not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read rows from a list that never filled. The tests do nothing but read after the call. That matters because the handler connected to the header signal refers to locals of the scenario, and another click after it returns would reach them.

The cost is two more loads of 100'000 rows in the test run, which I accept because the case depends on the load being long. I have taken the expected descending order from the toggle rule written in the present comment, and nothing in the program itself should need to change. What these cases pin down is that the last click made during a load decides the finished order, whether or not that order is the one the list started with.

@@ -20,15 +20,28 @@
 
 class Carga : public Livro
 {
+protected:
+    // The payables opened by a long load, the "Documento" header clicked `quantos` times meanwhile;
+    // the whole list must end sorted by the document in `ordem`.
+    void cliquesDuranteACarga(int quantos, Qt::SortOrder ordem);
+
+    // The documents the payables' list shows in those rows.
+    static QStringList documentosNasLinhas(std::initializer_list<int> linhas)
+    {
+        QStringList vistos;
+        for (const int r : linhas)
+            vistos << janelaContasCarregada(TipoConta::Pagar)->lista->texto(r, CDocumento);
+        return vistos;
+    }
 };
 
-// Two clicks on the "Documento" header of a load of payables whose documents are longer than a
+// Clicks on the "Documento" header of a load of payables whose documents are longer than a
 // short code, made by the user while the rows come and queued as the desktop queues them: each is
 // handled while the load runs, the first over rows already shown with more still to come, and the
 // list ends sorted by the document as the last click asked. The load is long by its readers held:
-// the first piece until the program's clock is past a short load's time, the others until both
+// the first piece until the program's clock is past a short load's time, the others until all the
 // clicks are handled. The documents are written out of their order, each number once.
-TEST_F(Carga, CliquesNoCabecalhoDuranteACargaLonga)
+void Carga::cliquesDuranteACarga(int quantos, Qt::SortOrder ordem)
 {
     constexpr int Linhas = 100'000;
     Dados().numeradas(QStringLiteral("pagar"), QStringLiteral("documento, data, vencimento, valor, estatus"), Linhas,
@@ -39,7 +52,7 @@
         if (pedaco == 0)
             sistema::avancarMonotonico(200);
         else
-            atendidos.esperar(2);
+            atendidos.esperar(quantos);
     });
     struct SemGancho
     {
@@ -60,11 +73,11 @@
         cliques.push_back({ j->lista->numeroLinhas(), j->lista->modelo()->emCarga() });
         atendidos.dar();
     });
-    // The user clicks once rows show, and again once the first click was taken.
+    // The user clicks once rows show, and again each time the click before was taken.
     int enviados = 0;
     QTimer usuario;
     QObject::connect(&usuario, &QTimer::timeout, [&] {
-        if (enviados == 2 || size_t(enviados) != cliques.size() || j->lista->numeroLinhas() == 0)
+        if (enviados == quantos || size_t(enviados) != cliques.size() || j->lista->numeroLinhas() == 0)
             return;
         const QPoint sobre(h->sectionViewportPosition(CDocumento) + h->sectionSize(CDocumento) / 2, h->height() / 2);
         EXPECT_TRUE(h->viewport()->rect().contains(sobre));
@@ -76,23 +89,51 @@
     usuario.stop();
     QApplication::processEvents();
     ASSERT_FALSE(atendidos.venceu()) << "the clicks were not handled while the load waited";
-    ASSERT_EQ(cliques.size(), 2u);
-    EXPECT_TRUE(cliques[0].emCarga) << "the first click came after the load";
+    ASSERT_EQ(cliques.size(), size_t(quantos));
+    for (size_t k = 0; k < cliques.size(); ++k)
+        EXPECT_TRUE(cliques[k].emCarga) << "click " << k + 1 << " came after the load";
     EXPECT_GT(cliques[0].mostradas, 0) << "the first click came before any row showed";
     EXPECT_LT(cliques[0].mostradas, Linhas) << "no row came after the first click";
-    EXPECT_TRUE(cliques[1].emCarga) << "the second click came after the load";
     ASSERT_EQ(j->lista->numeroLinhas(), Linhas);
-    // The first click turns the list's ascending order over; the second turns it back.
-    EXPECT_EQ(j->lista->texto(0, CDocumento), QStringLiteral("Documento fiscal número 000000 série A"));
-    EXPECT_EQ(j->lista->texto(1, CDocumento), QStringLiteral("Documento fiscal número 000001 série A"));
-    EXPECT_EQ(j->lista->texto(50'000, CDocumento), QStringLiteral("Documento fiscal número 050000 série A"));
-    EXPECT_EQ(j->lista->texto(Linhas - 1, CDocumento), QStringLiteral("Documento fiscal número 099999 série A"));
     const auto documento
         = [](int n) { return QStringLiteral("Documento fiscal número %1 série A").arg(n, 6, 10, QLatin1Char('0')); };
     int foraDeOrdem = 0;
     for (int r = 0; r < Linhas; ++r)
-        foraDeOrdem += j->lista->texto(r, CDocumento) != documento(r);
+        foraDeOrdem += j->lista->texto(r, CDocumento) != documento(ordem == Qt::AscendingOrder ? r : Linhas - 1 - r);
     EXPECT_EQ(foraDeOrdem, 0);
+}
+
+// One click turns the list's ascending order over, for the rows still to come too.
+TEST_F(Carga, UmCliqueNoCabecalhoDuranteACargaLonga)
+{
+    ASSERT_NO_FATAL_FAILURE(cliquesDuranteACarga(1, Qt::DescendingOrder));
+    EXPECT_EQ(documentosNasLinhas({ 0, 1, 50'000, 99'999 }),
+        (QStringList { QStringLiteral("Documento fiscal número 099999 série A"),
+            QStringLiteral("Documento fiscal número 099998 série A"),
+            QStringLiteral("Documento fiscal número 049999 série A"),
+            QStringLiteral("Documento fiscal número 000000 série A") }));
+}
+
+// The first click turns the list's ascending order over; the second turns it back.
+TEST_F(Carga, CliquesNoCabecalhoDuranteACargaLonga)
+{
+    ASSERT_NO_FATAL_FAILURE(cliquesDuranteACarga(2, Qt::AscendingOrder));
+    EXPECT_EQ(documentosNasLinhas({ 0, 1, 50'000, 99'999 }),
+        (QStringList { QStringLiteral("Documento fiscal número 000000 série A"),
+            QStringLiteral("Documento fiscal número 000001 série A"),
+            QStringLiteral("Documento fiscal número 050000 série A"),
+            QStringLiteral("Documento fiscal número 099999 série A") }));
+}
+
+// A third click turns the order over once more: the list ends as one click alone leaves it.
+TEST_F(Carga, TresCliquesNoCabecalhoDuranteACargaLonga)
+{
+    ASSERT_NO_FATAL_FAILURE(cliquesDuranteACarga(3, Qt::DescendingOrder));
+    EXPECT_EQ(documentosNasLinhas({ 0, 1, 50'000, 99'999 }),
+        (QStringList { QStringLiteral("Documento fiscal número 099999 série A"),
+            QStringLiteral("Documento fiscal número 099998 série A"),
+            QStringLiteral("Documento fiscal número 049999 série A"),
+            QStringLiteral("Documento fiscal número 000000 série A") }));
 }
 
 // With no thread to be had (the system's limit reached), the ledger still opens whole, a header
